The list remembers its current line, the line added last and the row highlighted in the view as plain positions. When sorting, inserting or deleting moves the lines, those positions stay put and end up on other lines. In a sorted list, adding "apple" to "banana" and "cherry" makes "cherry" the current line. All three should stay with their line when the game adds, inserts, changes or deletes one. If the remembered line itself is deleted, the line that takes its place should count, or the new last line. Otherwise games read and alter the wrong line.

The list keeps three places as numbers: `currentLine`, `lastIndex` and the row selected in the `ListView`. A number is right only while no line moves. The actions that add, insert, change and delete lines all move lines in some case, and none of them puts the numbers right afterwards.

`actAddLine` shows it most clearly. It appends the line, which sets `lastIndex` to the last position, then it sorts, reloads and copies `lastIndex` into `currentLine`. Take a sorted list holding "banana" and "cherry", with "banana" highlighted in row 0, and add "apple". The append gives `lastIndex` 2, the sort gives apple, banana, cherry, and `currentLine` becomes 2, which is "cherry". The highlight stays on row 0, which is now "apple". The new line is meant to become the current one, and in a sorted list it does so only when the sort leaves it last.

`actInsertLine` has the same fault for `lastIndex`, because it stores the position before `sortLines` runs. It also shifts every later line down by one without touching `currentLine`. In an unsorted list a, b, c with `currentLine` 1, inserting x at position 0 leaves 1, which now means a instead of b.

`actDelLine` shifts lines the other way. With a, b, c and `currentLine` 2, deleting position 0 leaves b and c, but `currentLine` is still 2, which is outside the list. `actChangeLine` sorts after the replacement: changing the current "apple" in apple, banana, cherry to "zebra" leaves `currentLine` 0 on "banana", although the changed line is now at position 2.

I can treat all of these the same way if I remember items instead of numbers. Each line is its own `CListItem`, and sorting or shifting moves the pointers without replacing them. So I note the three items before the lines move and look up their positions with `CArrayList::indexOf` afterwards. Searching by text would be wrong, because two lines may hold equal text, whereas the pointers always differ.

Insertion and deletion alone could be handled by adding or subtracting one, but sorting cannot, and a sorted insertion would need both methods in turn. One small helper local to this file, `KeptLines`, covers each case with the same code. It uses only public members of `CRunzqlist`, so the class declaration stays as it is. I do not put the lookup inside `sortLines`, because that would miss insertion and deletion, and because the view's row can only be restored after the reload.

That order matters. `selectRow` ignores a row that the view does not have, and the view learns of a new row only at `reloadData`. With "banana" and "cherry" on display and "cherry" highlighted, adding "apple" moves "cherry" to row 2, which the view would refuse before the reload. The two numbers, on the other hand, should be right before the reload, since the view asks its source again at that point and the marks at the rows' ends probably depend on the current line. `restoreAndReload` therefore sets the numbers, reloads, and then moves the highlight.

I call `selectRow` only when the row really differs. An unconditional call could disturb a picker that the user is turning at that moment, and in the common case of an append to an unsorted list there is nothing to move. The scroll position passed is `None`, so the call asks for no particular scroll placement.

Deleting needs one more rule, since a noted item must not be looked up once it is gone. Before the removal, `giveUp` replaces any noted pointer to the leaving item with the item after it, or with the one before it when the leaving line is last. For a, b, c with `currentLine` 1, deleting b still gives 1, now c, as today. With `currentLine` 2, deleting c gives 1, which is b, where today it gives 2 and points at nothing. The highlight and `lastIndex` follow the same rule.

If the only line is deleted, there is no neighbour and the noted pointer is null. A null pointer means that the number is left as it was, so a `currentLine` of 0 stays 0. The same rule covers a position that was outside the list to begin with, such as a `currentLine` of -1, or 0 in an empty list: inserting the first line there leaves the number alone. When the view has no selection, `selectedRow` is -1, `item` gives null, and no row is selected.

The point at which the items are noted differs between the actions. `actAddLine` makes the new line current straight after the append and only then notes the items, so `currentLine` and `lastIndex` both follow the new line. In the first example both become 0, and the highlight moves to row 1, still on "banana". `actInsertLine` notes the items before the insertion shifts them, then names the new item as the last added. In `actChangeLine` the noting has to come after `replaceText`, because that function deletes the old item; the replacement does not move any line, so the numbers are still good then.

Some behaviour I keep on purpose. Adding a line still makes it current without moving the view's highlight to it, and in an unsorted list the numbers after an add are what they are today. `actChangeLine` still sorts only when the line exists and still reloads in every case, which the section title needs. A deletion outside the list still returns early. `actAddFontFamilies` goes through `actAddLine`, so it gains the right behaviour without new code, and only its comment becomes more precise.

The cost is up to three linear searches per action. The reload is already there for each of these actions and, in a sorted list, the sort for all but deletion, so I accept that rather than maintain an index from items to positions. Games will notice the new numbers: after an insertion above the current line, for example, the current line number grows by one. That is the purpose of the change, but any existing test that expects the old fixed number still has to be checked.

Tests should pin the three places separately. For a sorted list they should cover the "apple" add, a sorted insertion and the change to "zebra", including two lines with equal text. For an unsorted list they should cover an insertion above and below the current line, and deletions before, at and after it, at the end, and of the only line. With a view present, one test should move the highlight to the newly created last row, since that is the case that fails if the selection is restored before the reload.

@@ -9,6 +9,61 @@
 #include "extensions/zqlist/CRunzqlist.h"
 #include "platform/FontFamilies.h"
 
+namespace {
+
+// The items behind the three places a list remembers: its current line, the line added last and
+// the row selected in its view. The places are numbers, so a step that moves lines leaves them on
+// other lines. The items are noted before such a step, and their places are looked up after it.
+// The lookup goes by item and not by text, since several lines may have the same text.
+class KeptLines {
+  public:
+    explicit KeptLines(CRunzqlist& owner)
+        : owner(owner),
+          current(owner.item(owner.currentLine)),
+          last(owner.item(owner.lastIndex)),
+          selected(owner.view() ? owner.item(owner.view()->selectedRow()) : nullptr) {}
+
+    // Makes an item the line added last.
+    void setLast(const CListItem* added) { last = added; }
+
+    // To be called before the line at a position is deleted: the line after it, or the one before
+    // it when it is the last, stands in for it. The only line of a list has no stand-in.
+    void giveUp(int64_t position) {
+        const CListItem* leaving = owner.item(position);
+        const CListItem* standIn = owner.item(position + 1);
+        if (!standIn) standIn = owner.item(position - 1);
+        for (const CListItem** kept : {&current, &last, &selected}) {
+            if (*kept == leaving) *kept = standIn;
+        }
+    }
+
+    // Puts the places back on their items and reloads the view.
+    void restoreAndReload() {
+        owner.currentLine = placeOf(current, owner.currentLine);
+        owner.lastIndex = placeOf(last, owner.lastIndex);
+        owner.reloadData();
+        // The view knows a new row only after the reload and ignores it before.
+        ListView* view = owner.view();
+        if (!view || !selected) return;
+        const int32_t row = placeOf(selected, view->selectedRow());
+        if (row != view->selectedRow()) view->selectRow(row, ListView::ScrollPosition::None);
+    }
+
+  private:
+    // The place of an item; the present place when there is no item to follow.
+    int32_t placeOf(const CListItem* item, int32_t present) const {
+        const int64_t place = item ? owner.list.indexOf(item) : -1;
+        return place < 0 ? present : static_cast<int32_t>(place);
+    }
+
+    CRunzqlist& owner;
+    const CListItem* current;
+    const CListItem* last;
+    const CListItem* selected;
+};
+
+}  // namespace
+
 CListItem* CRunzqlist::item(int64_t position) const {
     // The position stays 64-bit up to this test, so line -2147483648 with an offset of -1 is
     // simply negative and gives null instead of wrapping round to a valid place.
@@ -28,10 +83,12 @@
     if (listView) listView->reloadData();
 }
 
+// Moves the items only: the caller keeps the remembered places on their lines with a KeptLines.
 void CRunzqlist::sortLines() {
     if (sort) (void)list.sortCListItems();  // a failed sort is logged and leaves every line
 }
 
+// Deletes the old item, so a KeptLines must be made after this call and not before it.
 void CRunzqlist::replaceText(int32_t position, std::string newText) {
     CListItem* old = item(position);
     // The new item copies the old one's data number, so the old item can only be deleted after
@@ -53,17 +110,23 @@
 
 void CRunzqlist::actAddLine(std::string line) {
     appendLine(std::move(line));
+    // The new line is the current one before the sort, so both places follow it to where the sort
+    // puts it. The view's selection stays with the line it was on.
+    currentLine = lastIndex;
+    KeptLines kept(*this);
     sortLines();
-    reloadData();
-    currentLine = lastIndex;
+    kept.restoreAndReload();
 }
 
 void CRunzqlist::actInsertLine(int32_t line, std::string newText) {
     const int64_t position = std::clamp<int64_t>(positionOf(line), 0, size());
-    list.addIndex(static_cast<size_t>(position), new CListItem(std::move(newText), 0));
-    lastIndex = static_cast<int32_t>(position);
+    // Noted before the insertion, which already moves every line from the position on.
+    KeptLines kept(*this);
+    auto* added = new CListItem(std::move(newText), 0);
+    list.addIndex(static_cast<size_t>(position), added);
+    kept.setLast(added);
     sortLines();
-    reloadData();
+    kept.restoreAndReload();
 }
 
 void CRunzqlist::actDelLine(int32_t line) {
@@ -71,8 +134,10 @@
     // The lookup serves as the range check: a line outside the list deletes nothing and causes no
     // reload.
     if (!item(position)) return;
+    KeptLines kept(*this);
+    kept.giveUp(position);
     list.removeIndexRelease<CListItem>(static_cast<size_t>(position));
-    reloadData();
+    kept.restoreAndReload();
 }
 
 void CRunzqlist::actSetCurrentLine(int32_t line) {
@@ -95,16 +160,17 @@
     // copied here because the item branch moves from it.
     if (line == -1 && listType == 1 && tableStyle == 1) headerTitleText = newText;
     const int64_t position = positionOf(line);
-    if (item(position)) {
-        replaceText(static_cast<int32_t>(position), std::move(newText));
-        sortLines();
-    }
-    reloadData();
+    const bool exists = item(position) != nullptr;
+    if (exists) replaceText(static_cast<int32_t>(position), std::move(newText));
+    // The replacement moves no line, so the places still hold here and give the new item.
+    KeptLines kept(*this);
+    if (exists) sortLines();
+    kept.restoreAndReload();
 }
 
 void CRunzqlist::actAddFontFamilies() {
     // Each name takes the full path of an added line, so sorting and reloading happen once per
-    // family and the current line follows each one.
+    // family and the current line follows each one to its place in the list.
     for (std::string& family : platform::fontFamilyNames()) actAddLine(std::move(family));
 }
 
